Within one frame, the local player's control keeps acting after a script has stopped the character. If walking into someone raises a script that opens a message box, locks movement, kills the character, seats it in a vehicle or hands control to another member, the same frame still operates doors and fires its weapon. Weapon and leader switching also continue unless the character is dying or dead. We want the remaining steps to stop as soon as the character is no longer the player's to steer or no longer free to act. The Remote Mine latch must keep following its button as it does today.

The stage decides once, at its start, whether the controlled character is free to act. freeToAct asks for canMove equal to 1, no running command, a character that is neither dying nor dead and is in the world, and no popup on screen. After that answer the on-foot branch of controlMode runs walkControlledCharacter, serveDoorsAndContainers and fireOnFoot in a row. The only question it asks between them is partyStillHere, which compares the player's map with the map the stage began on.

That question is too narrow. A walk can raise a touch script and a door can raise its Action script, and such a script can do much more than move the party. It can clear canMove, queue a command, open a popup, kill the character, put it in a vehicle or change the controlled member. None of these changes the map index, so the later steps go ahead on an answer that is no longer true. The end of the stage is only slightly stricter, because it checks dyingOrDead before cycleWeapon and cycleLeader and ignores the other ways of losing freedom.

Take a character that walks into another one while Action is held in front of a door, and suppose the touch script sets canMove to 0. Under the present lines partyStillHere is true, so the door is served and fireOnFoot is called. Then dyingOrDead is false, so the weapon and leader keys are served as well. Under the new lines mayGoOn finds canMove different from 1 after the walk. The on-foot steps end there with actionUsed still false, the mine latch is kept, and the stage returns before cycling.

The second case is a change of control. Suppose the stage begins with character 2 and a script makes a member whose character is 5 the controlled one on the same map. Today the door and weapon steps still work on character 2, which the player no longer steers. With the new check, 5 differs from 2 and the frame's control ends. The next frame builds its LocalControl from character 5, so nothing has to be transferred halfway through.

I put the whole question in one helper, mayGoOn, instead of adding single conditions beside each partyStillHere call. It reuses freeToAct, so the rule between steps is the same as the rule at the start, and a condition added there later applies in both places. The order inside it matters: the map comparison comes first, because a character index only means something on the map it was taken from. The alternative of passing a stop result out of each step would require other files to change, and each step would have to know which script effects count.

The on-foot steps need one more condition, since a character that a script has just seated in a vehicle or at a turret can still pass freeToAct. stillOnFoot therefore adds the test of vehicleIndex and turretIndex. I keep it out of mayGoOn, because the weapon and leader steps serve every mode, and a character that has just left or entered a vehicle should still reach them.

The character index is now needed both at the start and between steps, so characterControlledBy does the lookup for both. With a controlledMember of -1, entryOrNull finds no member and the function gives -1. The lookup in the map's characters then finds nothing, and the stage returns the empty frame exactly as it does now. I can therefore drop the separate test for a negative member without changing what callers get.

I leave keepRemoteMineLatch where it is, behind partyStillHere alone, so the latch still follows its button in the frame where a popup opens or the character dies. The walk frame is also not reset in the middle of a frame. The check at the start of the next frame sets it to 0 if the character is still not free. One visible consequence is that a door that shows a popup now also holds back the shot and the weapon switch of that frame. When the walk's script ends the steps early, actionUsed stays false, just as it does when the character is not free from the start. The action-target stage probably copes with that already, but this is worth checking.

Tests should raise a touch script during the walk and cover each effect separately: movement locked, a popup shown, the character seated in a vehicle, and control given to another member. Each should find the door closed and no shot fired. Another test should let a door's script open a message box and check that actionUsed is true while the weapon stays the same. A last one should pin down the latch following its button in such a frame, and an undisturbed frame should still run every step.

@@ -30,16 +30,43 @@
     return c.canMove == 1 && c.commandQueueTop == -1 && !dyingOrDead(c) && c.nonExistent == 0 && !popupShown(windows);
 }
 
+bool onFoot(const Character& c) {
+    return c.vehicleIndex == -1 && c.turretIndex == -1;
+}
+
+// The character the player controls, by its index on the player's map; -1 when it controls no member.
+std::int32_t characterControlledBy(const Player& player) {
+    const PartyMember* member = entryOrNull(player.party, player.controlledMember);
+    return member == nullptr ? -1 : member->character;
+}
+
+// Whether the steps left in the frame may still run. A script raised by the step before may have taken the
+// party elsewhere, handed control to another member or left the character not free to act. The map is asked
+// first: the character's index means nothing on another one.
+bool mayGoOn(const LocalControl& control) {
+    return control.partyStillHere() && characterControlledBy(control.localPlayer()) == control.character &&
+           freeToAct(control.controlled(), control.world.windows);
+}
+
+// The same for the steps on foot, which also end when a script seats the character in a vehicle or a turret.
+bool stillOnFoot(const LocalControl& control) {
+    return mayGoOn(control) && onFoot(control.controlled());
+}
+
+void controlOnFoot(const LocalControl& control, PlayerFrame& frame) {
+    walkControlledCharacter(control, frame);
+    if (!stillOnFoot(control)) return;
+    frame.actionUsed = serveDoorsAndContainers(control);
+    if (!stillOnFoot(control)) return;
+    fireOnFoot(control);
+}
+
 // The step of the character's mode. An index that names no vehicle or turret of the map is no mode at all.
 void controlMode(const LocalControl& control, PlayerFrame& frame) {
     const Character& c = control.controlled();
     const Map& m = control.world.state.maps[control.map];
-    if (c.vehicleIndex == -1 && c.turretIndex == -1) {
-        walkControlledCharacter(control, frame);
-        if (!control.partyStillHere()) return;
-        frame.actionUsed = serveDoorsAndContainers(control);
-        if (!control.partyStillHere()) return;
-        fireOnFoot(control);
+    if (onFoot(c)) {
+        controlOnFoot(control, frame);
     } else if (c.vehicleIndex >= 0) {
         if (entryOrNull(m.vehicles, c.vehicleIndex) != nullptr) controlVehicle(control);
     } else if (c.turretIndex >= 0) {
@@ -52,16 +79,16 @@
 PlayerFrame controlLocalPlayer(const WorldContext& world, std::int32_t frameElapsedMs, std::int32_t frameTicks) {
     GameState& state = world.state;
     const Player* player = entryOrNull(state.players, state.localPlayer);
-    if (player == nullptr || player->controlledMember < 0) return {};
-    const PartyMember* member = entryOrNull(player->party, player->controlledMember);
+    if (player == nullptr) return {};
+    const std::int32_t character = characterControlledBy(*player);
     const std::int32_t map = player->mapIndex;
-    if (member == nullptr || map < 0 || map > state.maps.upper()) return {};
-    if (entryOrNull(state.maps[map].characters, member->character) == nullptr) return {};
+    if (map < 0 || map > state.maps.upper()) return {};
+    if (entryOrNull(state.maps[map].characters, character) == nullptr) return {};
 
     PlayerFrame frame;
     frame.map = map;
-    frame.character = member->character;
-    const LocalControl control{world, state.localPlayer, map, member->character, frameElapsedMs, frameTicks};
+    frame.character = character;
+    const LocalControl control{world, state.localPlayer, map, character, frameElapsedMs, frameTicks};
     if (!freeToAct(control.controlled(), world.windows)) {
         control.controlled().walkFrame = 0;
         // A fallen leader cannot move, but the party keys still hand the lead to a member who can.
@@ -72,7 +99,8 @@
     // A script of the mode's step that took the party elsewhere ends the stage with it.
     if (!control.partyStillHere()) return frame;
     keepRemoteMineLatch(control);
-    if (dyingOrDead(control.controlled())) return frame;
+    // The latch follows its button whatever the mode's step did; the switches are for a character still free.
+    if (!mayGoOn(control)) return frame;
     cycleWeapon(control);
     cycleLeader(control);
     return frame;
